The tests that set a recharge's payment method put all of those recharges on one day, with no deposit or bill beside them. A mistake in how transfers carry into a later opening balance, or mix with other documents, could go unnoticed.

Please cover a site that takes cash and transfer recharges over several days alongside a deposit and a checkout bill, by day and by period, including the documents behind the cash balance. Also cover the missing period cases for cash and for recharges naming no method, and the opening after a day of marked and unmarked methods. Recharges with a method should be as easy to set up as the other documents.

Two tests currently record how a recharge was paid, and each writes its own multi-row insert into Vip_Cz with Pay_no and Pay_na. Both bind a single date, D3, for all their rows. The site S03 therefore has one day of recharges and no other documents, so these tests never exercise cash accumulating over several days.

The cause is mostly in the fixtures. The recharge helper binds a number, site, day, amount, bonus and flag, but no payment method. Anyone who wants a transfer has to write the long column list again, which discourages a scenario with several days. I want a helper that takes the method's code and name, so that such a scenario reads as a short list of documents.

I considered giving recharge two more parameters with empty defaults. That would make the existing calls store empty text where they now leave the two columns out of the insert. A row that never mentions a method and a row that holds an empty one are different inputs, and both are worth keeping. A separate rechargeBy leaves recharge as it is, and its comment explains the difference.

The transfer test also creates S03 and the methods J0 and J1, with 现金 marked as cash and 转账 not. The new scenario needs the same setup, so I move it into siteTakingTransfers. The test that ticks the methods in the window must not use this helper, because it enters its own methods through TfrmBaseJies, and J1 there is 人民币. It keeps its own insert for the site and shares just rechargeBy.

The new scenario takes a transfer of 80 and cash of 20.5 on D1, then a deposit of 15 on D2. On D3 it takes a transfer of 100, a recharge of 47.32 that records no method, and a checkout bill of 30 paid with 20 in cash and 10 by bank card. Each day mixes documents differently, and the amounts are chosen so that wrongly counting a transfer changes the expected balance.

By day, D1 shows 100.50 received but 20.50 in cash, since the 80 stays out of the drawer. D2 shows a deposit of 15.00 and a balance of -15.00. D3 shows 147.32 received and 67.32 in cash, which is 47.32 plus the bill's 20.00. If the transfer of 100 were counted as cash, the D3 balance would be 167.32 and the comparison would fail.

The period from D2 tests what carries over. Its opening must be 20.50, not 100.50, because the transfer on D1 belongs in the amount received that day and not in the cash brought forward. From there the balance is 20.50 plus 47.32 plus 20.00 minus 15.00, which gives 72.82. The period ending on D2 has no start and so no opening, and it comes to 20.50 minus 15.00, or 5.50. Together the two periods check the cash rule on both sides of a start date.

For every row of these three queries I also compare the last running balance of the alM detail with the row's own balance. I deliberately do not assert whether a transfer appears as a line in that detail, or in what order the documents of one day come. Those are presentation choices that this scenario does not need to fix, whereas the final balance is what the window promises when a cashier double-clicks it. The check that the detail is not empty comes first, so that taking its last element is safe.

The data table of the transfer test has three rows for 转账: the day, a period from the next day and a period from the day. For 现金 the period from the day is missing, and for a recharge with no method just the day is present. I add the missing 现金 row, expecting an empty opening with 147.32 received and in cash. I also add a period from the next day for no method, expecting an opening and balance of 147.32 with nothing received. With these, a recharge without a method is also tested as part of an opening balance.

Using rechargeBy in that test has one small effect on its data. The second recharge is now stored on card V2, while the helper uses V1 for both. The expected figures are totals for the site and depend on amount, day and method, and the marked-method test already puts several recharges on one card. I therefore do not think a card parameter is worth adding. The code and name passed for the 100.00 stay exactly the values the test computes today, including the case without a method.

The marked-method test ends with 430 received and 10 in cash on D3. Those 10 are 9.99 by 人民币, which is ticked, and 0.01 naming no method, while an unticked 现金 of 20 stays out. I add one query for the period starting the day after D3. Nothing is received in it, so the opening and the balance must both be 10.00. An opening that judged cash by the name 现金 instead of the mark would give a different figure, which makes this a cheap and pointed check.

I put the new scenario at the level of carryOver and detail instead of driving the window again. Window tests already cover typing the site, querying and double-clicking, and text comparison of whole rows shows a wrong figure more directly. The period queries used here follow the same road as those the window makes, so the expected values rest on behaviour the present tests already establish. All existing assertions keep their expected values, and the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // The cash of a site-day from recharges, both bill kinds and deposit slips over three days: the
 // figures by day and by period with the opening balance, every figure's detail ending on the
-// row's cash balance, posting and un-posting, and the window a cashier drives.
+// row's cash balance, recharges paid by cash and by other methods, posting and un-posting, and
+// the window a cashier drives.
 namespace {
 
 using namespace pos::daycarry;
@@ -27,6 +28,23 @@
     db::execute("insert into Vip_Cz(lsh, Card_id, OperCounterno, OperTime, Add_je, ZSje, flag, man_na) "
                 "values(:l, 'V1', :s, :d, :a, :z, :f, '小李')",
                 {{"l", lsh}, {"s", site}, {"d", db::dateText(d)}, {"a", add}, {"z", bonus}, {"f", flag}});
+}
+
+// A recharge that records how it was paid; recharge() leaves the method out, as rows made
+// before one was recorded do.
+void rechargeBy(const QString& lsh, const QString& site, const QDate& d, const QString& add, const QString& payNo,
+                const QString& payName)
+{
+    db::execute("insert into Vip_Cz(lsh, Card_id, OperCounterno, OperTime, Pay_no, Pay_na, Add_je, ZSje, flag, man_na) "
+                "values(:l, 'V1', :s, :d, :no, :na, :a, 0, '1', '小李')",
+                {{"l", lsh}, {"s", site}, {"d", db::dateText(d)}, {"no", payNo}, {"na", payName}, {"a", add}});
+}
+
+// S03, still without documents, and two methods of payment: J0 现金 marked as cash, J1 转账 not.
+void siteTakingTransfers()
+{
+    db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values('S03','三店','1')");
+    db::execute("insert into baseJies(CodeNo, CodeName, IsCash) values('J0','现金','1'),('J1','转账','0')");
 }
 
 void checkout(const QString& lsh, const QString& site, const QDate& d, const QString& total, const QString& cash,
@@ -128,6 +146,38 @@
         // Without a start there is no opening.
         QCOMPARE(all({.site = "S01", .byDay = false}),
                  QStringList{"S01||0.00|150.00|10.00|55.49|45.49|10.00|120.00|75.49"});
+    }
+
+    // Cash and transfer recharges beside a deposit and a bill over the three days: 实收 takes
+    // them all, the opening and the cash balance leave the transfers out, and the documents
+    // behind each cash balance end on it.
+    void transfersStayOutOfEveryBalance()
+    {
+        siteTakingTransfers();
+        rechargeBy("CZ7", "S03", D1, "80", "J1", "转账");
+        rechargeBy("CZ8", "S03", D1, "20.5", "J0", "现金");
+        deposit("CK7", "S03", D2, "15");
+        rechargeBy("CZ9", "S03", D3, "100", "J1", "转账");
+        recharge("CZ10", "S03", D3, "47.32", "0");
+        checkout("JZ7", "S03", D3, "30", "20", "10");
+
+        const Criteria days{.site = "S03", .byDay = true};
+        const Criteria fromD2{.site = "S03", .from = D2, .byDay = false};
+        const Criteria toD2{.site = "S03", .to = D2, .byDay = false};
+        QCOMPARE(all(days),
+                 (QStringList{"S03|2026-03-01|0.00|100.50|0.00|0.00|0.00|0.00|0.00|20.50",
+                              "S03|2026-03-02|0.00|0.00|0.00|0.00|0.00|0.00|15.00|-15.00",
+                              "S03|2026-03-03|0.00|147.32|0.00|30.00|20.00|10.00|0.00|67.32"}));
+        QCOMPARE(all(fromD2), QStringList{"S03||20.50|147.32|0.00|30.00|20.00|10.00|15.00|72.82"});
+        QCOMPARE(all(toD2), QStringList{"S03||0.00|100.50|0.00|0.00|0.00|0.00|15.00|5.50"});
+
+        for (const Criteria& c : {days, fromD2, toD2}) {
+            for (const Row& r : carryOver(c)) {
+                const QList<ledger::DetailRow> cash = detail(c, r.site, r.day, "alM");
+                QVERIFY(!cash.isEmpty());
+                QCOMPARE(cash.last().balance.toString(2), r.balance.toString(2));
+            }
+        }
     }
 
     // For every row and every figure, the detail behind it sums to the figure, and behind the
@@ -273,7 +323,9 @@
         QTest::newRow("转账, a period from the day") << "转账" << "20260303" << "" << "147.32" << "47.32";
         QTest::newRow("现金, the day") << "现金" << "" << "" << "147.32" << "147.32";
         QTest::newRow("现金, a period from the next day") << "现金" << "20260304" << "147.32" << "" << "147.32";
+        QTest::newRow("现金, a period from the day") << "现金" << "20260303" << "" << "147.32" << "147.32";
         QTest::newRow("no method, the day") << "" << "" << "" << "147.32" << "147.32";
+        QTest::newRow("no method, a period from the next day") << "" << "20260304" << "147.32" << "" << "147.32";
     }
     void rechargeByTransferLeavesTheCash()
     {
@@ -282,13 +334,10 @@
         QFETCH(QString, opening);
         QFETCH(QString, received);
         QFETCH(QString, cash);
-        db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values('S03','三店','1')");
-        db::execute("insert into baseJies(CodeNo, CodeName, IsCash) values('J0','现金','1'),('J1','转账','0')");
+        siteTakingTransfers();
         const QString payNo = pay.isEmpty() ? QString() : pay == "现金" ? "J0" : "J1";
-        db::execute("insert into Vip_Cz(lsh, Card_id, OperCounterno, OperTime, Pay_no, Pay_na, Add_je, ZSje, flag, man_na) "
-                    "values('CZ7', 'V1', 'S03', :d, :no, :na, 100, 0, '1', '小李'), "
-                    "('CZ8', 'V2', 'S03', :d, 'J0', '现金', 47.32, 0, '1', '小李')",
-                    {{"d", db::dateText(D3)}, {"no", payNo}, {"na", pay}});
+        rechargeBy("CZ7", "S03", D3, "100", payNo, pay);
+        rechargeBy("CZ8", "S03", D3, "47.32", "J0", "现金");
 
         TfrmBaseCounter_JzDay w;
         qrtest::ScriptedAnswerer a;
@@ -348,13 +397,11 @@
         QCOMPARE(db::scalar("select count(*) from baseJies where IsCash = '0'").toInt(), 3);
 
         db::execute("insert into BaseCounter(CounterNo, CounterName, Stype) values('S03','三店','1')");
-        db::execute("insert into Vip_Cz(lsh, Card_id, OperCounterno, OperTime, Pay_no, Pay_na, Add_je, ZSje, flag, man_na) "
-                    "values('CM1', 'V1', 'S03', :d, 'J1', '人民币', 9.99, 0, '1', '小李'), "
-                    "('CM2', 'V1', 'S03', :d, 'J2', '現金', 100, 0, '1', '小李'), "
-                    "('CM3', 'V1', 'S03', :d, 'J3', '现金', 20, 0, '1', '小李'), "
-                    "('CM4', 'V1', 'S03', :d, 'J4', '转账', 300, 0, '1', '小李'), "
-                    "('CM5', 'V1', 'S03', :d, '', '', 0.01, 0, '1', '小李')",
-                    {{"d", db::dateText(D3)}});
+        rechargeBy("CM1", "S03", D3, "9.99", "J1", "人民币");
+        rechargeBy("CM2", "S03", D3, "100", "J2", "現金");
+        rechargeBy("CM3", "S03", D3, "20", "J3", "现金");
+        rechargeBy("CM4", "S03", D3, "300", "J4", "转账");
+        rechargeBy("CM5", "S03", D3, "0.01", "", "");
         TfrmBaseCounter_JzDay w;
         qrtest::ScriptedAnswerer a;
         QVERIFY(showAtSite(w, "S03"));
@@ -363,6 +410,9 @@
         ResultGrid* g = w.grid();
         QCOMPARE(shown(g, "czM"), QStringList{"430"});
         QCOMPARE(shown(g, "alM"), QStringList{"10"});
+        // The opening of a later period goes by the same marks.
+        QCOMPARE(all({.site = "S03", .from = D3.addDays(1), .byDay = false}),
+                 QStringList{"S03||10.00|0.00|0.00|0.00|0.00|0.00|0.00|10.00"});
     }
 };
 
